On many self-assembled and low-cost PCs the firmware vendor never fills in the DMI product name, so this device's model reads "To Be Filled By O.E.M." or "System Product Name". Such filler says nothing about the hardware and makes different machines look alike.

Well-known filler texts, in any letter case, should no longer be reported as the hardware model. When the product name is missing, blank or filler, use the mainboard's name if it is a real one, and otherwise the CPU architecture as today. Machines with a genuine product name must keep reporting it unchanged.

hardwareModel() opens the DMI product_name file, reads up to 256 bytes, trims the result and returns it whenever it is not empty. Only a missing, unreadable or blank file leads to QSysInfo::currentCpuArchitecture(). The emptiness test is therefore the only judgement made about the text, and that is the cause of the problem. Firmware that was never customised does not leave the field blank; it carries a stock phrase, and a stock phrase passes the test just as a real product name does.

Take a product_name file that holds "To Be Filled By O.E.M." followed by a newline. Trimming removes the newline, the remaining text is not empty, and the present code returns that phrase as the hardware model. The header describes the device model as "linux - ", the hardware model, " - " and the OS release, so the phrase ends up in the middle of the model text. Two unrelated PCs with the same unfilled field and the same distribution then get identical models.

The smallest repair would be to treat the stock phrases as empty and go straight to the architecture. That is correct, but it gives up information the machine often has. On a self-assembled PC nobody names the system as a whole, while the mainboard maker usually does name the board, and Linux exposes that name as board_name in the same sysfs directory. I therefore try product_name first, then board_name, and keep the architecture as the last resort. The order matters, because on laptops and branded desktops the product name is the better description and board_name is often an internal code.

Both files need the same treatment: open, read at most 256 bytes, decode as UTF-8, trim, and reject filler. I put this in readDmiName(), which returns an empty string for anything unusable, so hardwareModel() only has to choose between the candidates. The board name goes through the same filter because a vendor that leaves one field unfilled may well leave the other unfilled too. With "System Product Name" in product_name and "X570 Board" in board_name, the present code returns "System Product Name" and the new code returns "X570 Board". If board_name holds "Default string" instead, the new code returns the CPU architecture, for instance "x86_64".

I compare the whole trimmed text with each known phrase and ignore case. Vendors spell the same phrase with different capitals, so "To be filled by O.E.M." has to match as well. I do not search for the phrases inside a longer text, because short entries such as "OEM" or "None" could then reject a genuine name that merely contains those letters. The price is that a filler text outside the list is still reported as it is today. That is a mild failure, and the list is easy to extend.

One result changes even where no filler is involved. A machine whose product_name is missing or blank, but whose board_name holds a real name, now reports the board instead of the architecture. I consider that the same improvement, since the board says more than "x86_64" does. A virtual machine without DMI, or an ARM board, has neither file and still ends at the architecture. A genuine product name returns before board_name is even opened, so those machines see no difference.

The comment above hardwareModel() has to change with the behaviour, because it promises the architecture as soon as there is no product name. The filter uses std::any_of over a plain array, which calls for the algorithm and iterator headers. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected. A device record that is already registered with the backend probably keeps its old model until it is sent again; that still has to be checked, but it does no harm.

The paths are fixed, so a unit test cannot easily supply its own DMI contents, and I do not think this justifies making them injectable. A test can still check that the model does not contain "To Be Filled By O.E.M." on whatever machine it runs, and that the hardware part is not empty. On a machine with a genuine product name it can also compare that part with the trimmed contents of product_name, which pins down the case that must not change.

@@ -7,22 +7,46 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarvo {
 
 namespace {
 constexpr std::size_t kSecretLength = 32;
 
-// The hardware model: the DMI product name, or the CPU architecture when the machine has none
-// (virtual machines without DMI, ARM boards).
+// What firmware vendors leave in DMI fields they never filled in; compared without regard to case.
+constexpr const char *kDmiPlaceholders[] = {
+    "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Specified",
+    "Not Applicable", "O.E.M.", "OEM", "Unknown", "None",
+};
+
+bool isDmiPlaceholder(const QString &name)
+{
+    return std::any_of(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders), [&name](const char *placeholder) {
+        return name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name in a DMI file; empty when the file cannot be read, is blank or holds a placeholder.
+QString readDmiName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromUtf8(file.read(256)).trimmed();
+    return isDmiPlaceholder(name) ? QString() : name;
+}
+
+// The hardware model: the DMI product name, else the mainboard's name (self-assembled machines
+// often have only that), else the CPU architecture (virtual machines without DMI, ARM boards).
 QString hardwareModel()
 {
-    QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(file.read(256)).trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    return QSysInfo::currentCpuArchitecture();
+    const QString product = readDmiName(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+    if (!product.isEmpty())
+        return product;
+    const QString board = readDmiName(QStringLiteral("/sys/devices/virtual/dmi/id/board_name"));
+    return board.isEmpty() ? QSysInfo::currentCpuArchitecture() : board;
 }
 
 // The operating-system release: the distribution's pretty name ("Debian GNU/Linux 12 (bookworm)"),
